When a run lends no output buffer, a record too long for the writer's own buffer aborts the process with an internal error, although the run planned nothing wrong. Such records, within a sensible limit, should be written. A lent buffer that is too small must still stop the run.

In vhmpswio_write_batch the mover packs records into buffer, and a result of moved <= 0 goes straight to reportInternalError("VHMPSWIO", 1), which aborts. For a lent buffer that is right, because the contract of MppRecordMover calls a buffer that holds no record a fault of the run's plan. When the run lends none, however, the writer chooses the size itself, starting at 1 MiB. The plan is then not at fault, yet the process still stops.

I want the writer's own buffer to double until the record fits. Simply starting with a larger buffer would cost every run that lends none more memory and only move the threshold. Growing at the point where the mover places nothing needs no knowledge of record lengths, which the mover does not report. Nothing has to be copied, since a round with moved at 0 leaves no records in the buffer and earlier rounds have already gone through writeAll. The reference named buffer refers to the entry that free_buffer returns, so updating that entry in place lets the next round see the new start and length.

Take one record of 3 MiB and no lent buffer. Today the mover gets a room of 1048576 bytes, answers moved 0, and the process aborts. With growth it is offered 2 MiB, again places nothing, then gets 4 MiB, places the record, and writeAll sends 3145728 bytes. With a lent buffer of 16 bytes and a longer record, the internal error comes at once, as before.

A mover that never places anything must not loop forever, so growth ends at 1 GiB, and a failed allocation also leads to the internal error. The test for the own buffer has to be ownBuffer != nullptr: comparing it with the start of the buffer would wrongly match a lent buffer whose start is null. The new memory is allocated before the old is freed, so a failure leaves the entry valid. A test should send a record of more than 1 MiB without lending a buffer and compare the bytes that arrive, and should keep the stop for a small lent buffer.

@@ -79,6 +79,20 @@
   }
 }
 
+// Doubles the writer's own buffer, which starts at kOwnBufferBytes (1 MiB) and is always the first
+// one. Answers false when the buffer in use is a lent one, at the limit, or without memory.
+bool growOwnBuffer(MppOutput* m) {
+  constexpr int64_t kLimit = 1 << 30;
+  if (m->ownBuffer == nullptr || m->buffers[0].length >= kLimit) return false;
+  const int64_t length = m->buffers[0].length * 2;
+  char* grown = new (std::nothrow) char[static_cast<size_t>(length)];
+  if (grown == nullptr) return false;
+  delete[] m->ownBuffer;
+  m->ownBuffer = grown;
+  m->buffers[0] = MppBuffer{grown, length};
+  return true;
+}
+
 }  // namespace
 
 MppOutput* vhmpswio_current() { return g_output; }
@@ -191,8 +205,12 @@
     int32_t moved = 0;
     int64_t used = 0;
     m->mover(records + done, count - done, buffer.start, buffer.length, &moved, &used);
-    // Without this stop, a mover that places nothing would keep the loop running forever.
-    if (moved <= 0) reportInternalError("VHMPSWIO", 1);  // a buffer smaller than a record
+    // A record too long for the writer's own buffer is tried again in a larger one. Without the
+    // stop, a mover that places nothing would keep the loop running forever.
+    if (moved <= 0) {
+      if (!growOwnBuffer(m)) reportInternalError("VHMPSWIO", 1);  // a buffer smaller than a record
+      continue;
+    }
     writeAll(descriptor, buffer.start, used);
     done += moved;
   }
